Options::cancel promises that a postal code import stops soon once the flag is set, but long stretches of the import ignore it. Writing the collapsed building rows and old-code pairs of a file has no cancel check, and neither does the indexing and checking of the new directory. The regular look at every 8192nd row, which also reports progress, is skipped whenever that row is a rejected one. Cancelling should take effect within these stretches too, still raise Cancelled and still leave the target untouched. Rejected rows should count towards the regular look like accepted ones.

The import promises its caller that a set cancel flag stops it soon, so I start from where the flag is actually read. CheckCancel runs in the accept callback at multiples of kRowsBetweenLooks, in the bytes callback, and once more after writer.Finish, where the comment calls it the last moment at which the old directory stays. Between those points the import can do a lot of work without looking at the flag at all.

The first gap is in the row callbacks. Both of them increment progress.rows, but only the accept callback tests the result against kRowsBetweenLooks. If the row that brings the count to a multiple is rejected, the multiple goes by unseen, because the next accepted row already finds a count one higher. The look is lost entirely, not postponed by one row.

Take a file with 8191 accepted rows followed by a rejected one. Today progress.rows becomes 8192 in the reject callback and nothing else happens. The next accepted row makes it 8193, which leaves a remainder of 1, so the next possible look is at 16384. If the file alternates accepted and rejected rows from its first row, every even count belongs to a rejected row, and the row look never fires. Only the bytes callback still reports progress and reads the flag.

With the new lines both callbacks end in the same countRow, which increments the count and does the look when it reaches a multiple. In the same example the rejected row number 8192 triggers CheckCancel and a progress report with rows at 8192, and the alternating file gets its look at each multiple. I call countRow last in the reject callback, so a rejection is in the report and has gone to options.rejected before progress is reported or Cancelled is thrown.

The second gap is runs.Flush(). BuildingRuns gathers the buildings of a file and writes the resulting rows and old-code pairs when it is flushed, so many inserts can happen after the last bytes callback of that file. The two callbacks given to BuildingRuns only forward to writer.Add and writer.AddOldCode. A user who cancels at that point waits for the whole flush.

I count the inserts in those two callbacks and call CheckCancel at each multiple of kRowsBetweenLooks. Suppose a flush starts with the counter at zero, makes 300000 inserts, and the flag is set after insert 10000. Today all 300000 inserts are made before anything reads the flag. With the counter, the check at insert 8192 finds it clear and the one at insert 16384 throws Cancelled. Rows and pairs share one counter, because both cost an insert and a long series of either should be interruptible.

I considered putting this check inside DirectoryWriter instead. That would also cover rows written directly, but those already pass through countRow one for one, so they would be checked twice. The writer would also need the options, which it has no other use for. Keeping the count beside the BuildingRuns callbacks puts it exactly where the check is missing.

These insert checks read the flag only and make no progress report. During a flush neither progress.rows nor progress.bytesDone moves, so a report would repeat the previous numbers. Callers therefore receive additional progress reports only where a rejected row lands on a multiple, which is what the comment about the regular look leads them to expect anyway.

The third gap is Finish. After COMMIT it builds one or two indexes, runs QuickCheck and counts distinct values, one after another. The flag is read only after all of it has returned. If the user cancels while the first index is being built, today the old-code index, the quick check and the counts still run before Cancelled is thrown. For a large directory that is probably a noticeable wait, although I have not measured it.

I pass Finish a checkCancel function and call it before each of these steps. A single step still runs to its end, since each is one call into the database layer, and TSQLiteDatabase declares nothing that interrupts a running statement. Cancelling during the first index now stops the import before whatever comes next. The check after Finish stays, because it covers the last query and the closing of the database.

There is a trap in Finish that has to be handled together with this. Cancelled derives from EError, and the body of Finish ends in a handler that turns any EError into Failed(e), a plain error saying that the directory could not be written. A Cancelled thrown inside that try block would reach the caller as a write failure, and code that catches Cancelled separately would miss it. I therefore put a handler for Cancelled ahead of the general one, and it simply rethrows. The insert checks do not need this, because they run after writer.Add and writer.AddOldCode have returned.

Stopping after the COMMIT is safe for the target. That commit concerns the scratch file at replacement.Path(), and the target changes only through replacement.Commit(), which comes after the final check. FileReplacement removes its temporary file when it is destroyed without having been put in place. The writer is constructed after the replacement, so it is destroyed first, and its database handle is closed by the time the scratch file goes.

The bytes callback already did the same pair of actions as the row look, so I let both use one local lambda called look. It calls CheckCancel first and reports progress second, as both places do now. The modulo test then stands once for rows read, and the two callbacks cannot drift apart again. Rows are still written and rejections still recorded as before, and only the first kListedRejections are kept in the report.

A test should pin down each of the three stretches. One can feed rows in which number 8192 is rejected and expect a progress report with rows at exactly 8192. Another can use a building file whose flush makes more than 8192 inserts, set the flag from a second thread, and expect Cancelled together with an unchanged target. For Finish, the important assertion is the exception type: a flag set while the indexes are being built must surface as Cancelled and not as the write error. That timing is harder to hit from outside, so the test probably needs a directory large enough to make the window reliable.

@@ -282,7 +282,8 @@
     }
 
     // Commits the rows, records where they came from, indexes, and checks the whole file.
-    void Finish(const Provenance& source, int& provinces, int& codes)
+    // checkCancel is called before each long step and throws Cancelled to stop there.
+    void Finish(const Provenance& source, int& provinces, int& codes, const std::function<void()>& checkCancel)
     {
         try {
             // Statements are finished before the commit and before the database is closed.
@@ -295,13 +296,21 @@
                         {ZipcodeDirectory::SourceKindText(source.kind), source.files.join(u'\n'), source.dataDate,
                          source.loadedAt, QVariant(qlonglong(written_))});
             db_.Execute(QStringLiteral("COMMIT"));
+            // Each step from here on goes over all the rows and runs to its end once begun, so
+            // cancellation is checked before every one of them. The commit concerns the scratch
+            // file only: stopping here still leaves the target as it was.
+            checkCancel();
             // Indexes are built once over all the rows after the commit.
             db_.Execute(QString::fromLatin1(Schema::kZipcodeIndex));
-            if (oldCodes)
+            if (oldCodes) {
+                checkCancel();
                 db_.Execute(QString::fromLatin1(Schema::kZipcodeOldIndex));
+            }
+            checkCancel();
             const QString fault = db_.QuickCheck();
             if (!fault.isEmpty())
                 throw EError(QStringLiteral("새 우편번호 자료가 검사를 통과하지 못했습니다: ") + fault);
+            checkCancel();
             const TSQLiteTable counts = db_.Query(
                 QStringLiteral("SELECT count(*), count(DISTINCT sido), count(DISTINCT zipcode) FROM zipcode"));
             // For example, writing 50000 rows and counting 49990 stops the import, and the file is
@@ -313,6 +322,9 @@
             provinces = counts.Text(0, 1).toInt();
             codes = counts.Text(0, 2).toInt();
             db_.Close();
+        } catch (const Cancelled&) {
+            // Cancelled is an EError too, but no failure to write: the caller must see it as it is.
+            throw;
         } catch (const EError& e) {
             throw Failed(e);
         }
@@ -454,10 +466,37 @@
     // An error of the file work carries its own detail after this Korean start.
     FileReplacement replacement(target, QStringLiteral("우편번호 자료 파일을 바꾸지 못했습니다: "));
     DirectoryWriter writer(replacement.Path());
+    const auto checkCancel = [&] { CheckCancel(options); };
+    // One look: a set cancel flag stops the import, otherwise the caller hears how far it got.
+    const auto look = [&] {
+        checkCancel();
+        if (options.progress)
+            options.progress(progress);
+    };
+    // Called once for every row read, accepted or rejected, so that no multiple of
+    // kRowsBetweenLooks goes by without its look.
+    const auto countRow = [&] {
+        if (++progress.rows % kRowsBetweenLooks == 0)
+            look();
+    };
+    // Flush writes the rows and pairs of a whole file while no row is read. Progress stands still
+    // meanwhile, so only cancellation is checked, at the same interval of inserts.
+    qint64 runInserts = 0;
+    const auto countInsert = [&] {
+        if (++runInserts % kRowsBetweenLooks == 0)
+            checkCancel();
+    };
     // BuildingRuns writes through the same writer; Flush after each file keeps its pending rows
     // from carrying over into the next file.
-    BuildingRuns runs([&](const PostalSource::Row& row) { writer.Add(row); },
-                      [&](const QString& oldZip, const QString& zipcode) { writer.AddOldCode(oldZip, zipcode); });
+    BuildingRuns runs(
+        [&](const PostalSource::Row& row) {
+            writer.Add(row);
+            countInsert();
+        },
+        [&](const QString& oldZip, const QString& zipcode) {
+            writer.AddOldCode(oldZip, zipcode);
+            countInsert();
+        });
     qint64 bytesBefore = 0;
     for (const SourceFile& f : files) {
         PieceReader reader(blocks, f);
@@ -478,18 +517,13 @@
                     runs.Add(row);
                 else
                     writer.Add(row);
-                if (++progress.rows % kRowsBetweenLooks == 0) {
-                    CheckCancel(options);
-                    if (options.progress)
-                        options.progress(progress);
-                }
                 ++fileRead;
+                countRow();
             },
             [&](int line, const QString& reason) {
                 // A rejected row counts as read and as a row for progress.
                 ++fileRead;
                 ++fileRejected;
-                ++progress.rows;
                 const Rejection r{f.Shown(), line, reason};
                 // Only the first kListedRejections are kept in the report; the rejected callback
                 // sees every one.
@@ -497,14 +531,14 @@
                     report.rejections.push_back(r);
                 if (options.rejected)
                     options.rejected(r);
+                // Last, so the rejection is passed on before a look reports progress or cancels.
+                countRow();
             },
             [&](qint64 done) {
                 // bytesBefore adds the listed sizes of files already done, so the total climbs
                 // across files.
                 progress.bytesDone = bytesBefore + done;
-                CheckCancel(options);
-                if (options.progress)
-                    options.progress(progress);
+                look();
             });
         runs.Flush();
         bytesBefore += f.size;
@@ -531,7 +565,7 @@
     source.dataDate = DataDateOf(source.files);
     source.loadedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     source.rows = writer.Written();
-    writer.Finish(source, report.provinces, report.codes);
+    writer.Finish(source, report.provinces, report.codes, checkCancel);
     CheckCancel(options);  // the last moment at which the old directory stays
     // Only here does the new file take the target's place.
     replacement.Commit();
